The 3D texture analysis benchmark only times all families together, so its figure cannot say whether histogram, gradient, co-occurrence or run-length is the slow one, or which of them gained from a change. I want a separate timing for each of these four families on the same 256^3 volume and VOI, with the same directions, distances and bit depths as the combined run, on all cores and on one thread. Each timing should carry the family's name so it can be picked by filter. The existing combined benchmark must keep its name, arguments and workload.

BM_AllFamilies256 runs RunVolumeAnalysis with the options from everything(), and everything() leaves the family switches at their defaults. Those defaults are true for HistogramFeatures, GradientFeatures, ComFeatures and RlmFeatures, so every measured iteration computes all four families. The benchmark argument only chooses between all cores and one thread. The result is one number per thread mode, and nothing in it shows how the time divides among the families.

That matters because the families differ widely in size. By the record counts documented for the analysis, co-occurrence with 13 directions gives 156 records per distance, so 780 records for five distances. Run-length with 13 directions gives 65, the histogram 9 and the gradient 6. Co-occurrence probably dominates the total, in which case a histogram or gradient that becomes twice as slow could disappear in the noise of the combined figure.

The analysis already has a switch per family, so the benchmark only has to build options with one switch on. I start from everything() and not from a fresh Analysis3DOptions, because a fresh one has ComMoredirs and RlmMoredirs off and only ComDist1 on. Timings made with those defaults would describe a lighter workload than the one in the combined run. onlyFamily therefore copies everything(), clears the four family switches and sets the one it is given.

I pass the switch as a pointer to a bool member of Analysis3DOptions. The alternative is a second integer argument that is mapped to a family, in the way Arg(0) and Arg(1) already select the thread mode. A number would have to be looked up in the source whenever somebody reads the results, and it would need a mapping with a case for invalid values. BENCHMARK_CAPTURE puts a readable word into the benchmark name and passes the member pointer straight through, so a misspelt family does not compile. The thread mode stays the only numeric argument, with the same meaning in both benchmarks.

The measuring loop should exist only once. The one-thread case relies on a detail: the analysis runs inside one chunk of an outer parallelFor, so its inner loops stay on the calling thread. A second copy of that could drift apart from the first, and then the two benchmarks would no longer be comparable. I move the body of BM_AllFamilies256 into timeAnalysis, which takes the options as a parameter, and both benchmarks become one-line callers. The threads counter is set there too, so the family timings report it in the same way.

Two examples show the effect. Today BM_AllFamilies256 with argument 0 uses four switches that are on, which makes 1 + 9 + 6 + 780 + 65 = 861 records including the volume record. Afterwards it still receives everything() and so does the same work. The run-length case calls onlyFamily(&Analysis3DOptions::RlmFeatures), which gives RlmFeatures true, the other three false and RlmMoredirs still true, hence 1 + 65 = 66 records. Today there is no way to ask this benchmark for that case.

The four family times should not be expected to add up to the combined time. Every run recomputes the boxes and counts of the mask first, and the analysis keeps cut-out VOIs between families, so a family that runs alone pays for preparation which the combined run shares. I say this in the comment on onlyFamily, because adding the numbers up is the obvious mistake to make with them. Another visible effect is that an unfiltered run of the program takes longer, since it gains eight timings: four families in two thread modes each.

A benchmark has no assertions of its own, so what should be checked is the list of registered names and the options behind them. BM_AllFamilies256 must still appear with arguments 0 and 1, in milliseconds and real time, and BM_OneFamily256 must appear under histogram, gradient, cooccurrence and runlength with the same two arguments. If onlyFamily ever needs a test, countVolumeAnalysis on its result is a cheap one: 10, 7, 781 and 66 records for the four families in that order. The comment at the top that lists what is measured needs an entry for the new timings as well.

@@ -4,6 +4,8 @@
 //   the .bmf loader scales them: shifted left by 4) with one VOI of 128^3
 //   voxels, on all cores and on one (the same code run inside one chunk of an
 //   outer parallel loop, where every inner loop stays on its thread);
+// - the same analysis with a single family switched on, for each family, also
+//   on all cores and on one;
 // - VOI boxes and voxel counts of a 512^3 mask;
 // - saving and loading a 512^3 mask as .voi;
 // - loading a 512 x 512 x 300 16-bit .bmf (I/O bound: bytes/s reported).
@@ -68,6 +70,16 @@
     return o;
 }
 
+// everything() with only the family of the given switch left on. Each such run
+// prepares the VOIs for itself, so the families' times do not add up to the
+// time of everything().
+Analysis3DOptions onlyFamily(bool Analysis3DOptions::*family) {
+    Analysis3DOptions o = everything();
+    o.HistogramFeatures = o.GradientFeatures = o.ComFeatures = o.RlmFeatures = false;
+    o.*family = true;
+    return o;
+}
+
 struct AnalysisFixture {
     std::unique_ptr<Volume3D> image = greyVolume(256);
     std::unique_ptr<Volume3D> mask = cubeMask(256, 64, 128);
@@ -78,13 +90,15 @@
     return f;
 }
 
-void BM_AllFamilies256(benchmark::State& state) {
+// Times the analysis with these options: benchmark argument 0 on all cores, 1
+// on one thread.
+void timeAnalysis(benchmark::State& state, const Analysis3DOptions& options) {
     AnalysisFixture& f = analysisFixture();
     const bool oneThread = state.range(0) == 1;
     for (auto _ : state) {
         std::vector<FeatureRecord> records;
         std::string header;
-        auto run = [&] { RunVolumeAnalysis(*f.image, *f.mask, everything(), records, header, {}); };
+        auto run = [&] { RunVolumeAnalysis(*f.image, *f.mask, options, records, header, {}); };
         if (oneThread)
             parallelFor(2, 1, [&](size_t begin, size_t) {
                 if (begin == 0) run();
@@ -95,7 +109,33 @@
     }
     state.counters["threads"] = oneThread ? 1.0 : static_cast<double>(parallelThreadCount());
 }
+
+void BM_AllFamilies256(benchmark::State& state) { timeAnalysis(state, everything()); }
 BENCHMARK(BM_AllFamilies256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneFamily256(benchmark::State& state, bool Analysis3DOptions::*family) {
+    timeAnalysis(state, onlyFamily(family));
+}
+BENCHMARK_CAPTURE(BM_OneFamily256, histogram, &Analysis3DOptions::HistogramFeatures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFamily256, gradient, &Analysis3DOptions::GradientFeatures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFamily256, cooccurrence, &Analysis3DOptions::ComFeatures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFamily256, runlength, &Analysis3DOptions::RlmFeatures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 512^3 mask: VOI 1 a 256^3 cube, VOI 2 a slab, VOI 3 scattered voxels.
 std::unique_ptr<Volume3D>& bigMask() {
